The nine money rows of the summary are spelled out several times in the code: for clearing and copying, for the check on court values, for reading an item and for adding the differences. The lists agree only because somebody keeps them in the same order, and the cut for years before 2001 relies on a bare 5. A slip would put one row's money in another row's total without any error. We want each row described once, with its total, source and kind together, and a mismatch in the number of rows refused at build time. Results must stay exactly as they are.

The summary has nine money rows, and the present code names them in four separate lists. ValoresDe lists the count and the nine totals for Zera and CopiaPara. TemValoresJudiciais lists six of the totals by hand. The Linhas lambda in DiferencaPorItem lists the nine rows of an item, and the local Totais array in Aplica lists the nine totals again.

Two of these lists depend on each other by position alone. DiferencaPorItem writes d.Totais[i] from entry i of Linhas, and Aplica adds Diferenca.Totais[i] to entry i of its own array. The comment in Aplica says that the order must match the one in Linhas, but nothing checks it. All entries of a list have the same type, so the compiler accepts any order.

The damage from a slip would be silent. Suppose someone swaps Deducao and Imposto in Linhas and leaves Aplica alone. An item with 100 of deductions and 30 of tax would then add 30 to TotDed and 100 to TotIrrf. Both are plausible amounts, so the summary would look healthy while being wrong.

The number 5 is the second weak point. It appears in both functions and means that the suspended rows are cut off when Judiciais is false. It holds only while exactly five other rows come first. A new compensation row placed sixth, for example, would be dropped for a year such as 2000 unless both numbers were raised, and again nothing would complain.

I therefore describe each row once, in a table called LinhasResumo. An entry holds a member pointer to the total in TResumo, a function that returns the months of an item feeding that total, and the group of the row: Tributavel, Compensada or Suspensa. The pairing of source and total then stands on a single line, where it can be checked by reading. The position in the table matters only as the index into Totais, and both steps take it from the same table.

The group replaces both the number 5 and the list of six totals. Vale answers whether a row applies: it does when Judiciais is true or when the row is not Suspensa. TemValoresJudiciais takes the rows that are not Tributavel, which are the two compensations and the four suspended rows, the same six it names today. One field is enough for both questions, whereas two separate flags could contradict each other.

A smaller remedy would be to move the two paired lists next to each other and give the 5 a name. That would still leave two lists to keep in step, and the totals would still be written out for clearing and for the court check. Another idea is to have DiferencaPorItem return pointers to totals, but a difference does not belong to one summary: the item collection applies the same difference to the source's summary and to the declaration's total. Member pointers fit this well, because they name a total without naming a TResumo object.

The months of an item lie one level deeper than the totals, since Rendimento is a member of Tributaveis or SubJudice and not of TVeltItem itself. A single member pointer cannot reach them, so MesesDe takes two as template arguments and follows them in turn. Naming the rows of SubJudice through TSubJudice works for the inherited ones as well. The beneficiary count stays out of the table: TotBenef is a TNumero, which a pointer to a TMonetario member cannot designate, and no row of months feeds it. Zera and CopiaPara handle it in a line of its own, before the others as today.

Take an item of the year 2000 whose income goes from 300 to 500 and whose suspended income goes from 0 to 80. Today Judiciais is false and Quantas is 5, so Totais[0] becomes 200 and Totais[5] is never written. With the table, row 0 is Tributavel and gives 200, while row 5 is Suspensa and is skipped, so its difference keeps its initial 0. Aplica then turns a TotRend of 1000 into 1200 and does not touch TotRendSubjud, under the present lines and the new ones alike.

For the year 2005 the same amounts make Judiciais true, and all nine rows are worked out in both versions: Totais[0] is 200 and Totais[5] is 80. With AntesZerado set, the first becomes 500, because the old state is still not summed. In TemValoresJudiciais, a summary where only TotAnoAtu is above 0 gives true today because that total is in the list, and gives true afterwards because its group is Compensada. A summary with nothing but TotRend gives false in both.

Some details must survive the rewrite. Copying and applying have to go on using GetValorComSinal, so that a total below zero is neither lost nor read as 0, while the court check keeps GetValor. The order of Totais inside TDiferencaItem also has to stay, since the header describes it as table order and other code may read it by index. A static_assert compares the number of table rows with the size of Totais, so a row missing on either side stops the build. It cannot notice two rows that exchange places, but such an exchange now moves source and total together and leaves the sums right. The opening comment speaks of two lists sharing one order, so it needs new wording too.

A test should give each of the nine rows of an item a different amount, apply the item to an empty summary and check every total by name, since equal amounts would hide a crossed pair. A second case with the year 2000 should show the four suspended totals unchanged and the two compensations still added. A third should set one total at a time and pin the answer of TemValoresJudiciais. All of them should pass before and after the rewrite, because no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the summary's beneficiary count and nine totals in step with the items without adding them
  * all up again. An item is compared before and after a change, DiferencaPorItem turns the two
- * states into differences, and Aplica adds these to the totals. The two lists of nine rows share
- * one order, and the Judiciais flag set by the first step tells the second how many apply.
+ * states into differences, and Aplica adds these to the totals. Both steps walk LinhasResumo, the
+ * one list of the nine rows, and the Judiciais flag set by the first tells the second which apply.
  */
 #include "Resumo.h"
 
@@ -22,12 +22,37 @@
     return Soma;
 }
 
-// The count and the nine totals, in the order of the summary table.
-template <class M, class R> std::array<M*, 10> ValoresDe(R& Resumo) {
-    return {&Resumo.TotBenef,      &Resumo.TotRend,     &Resumo.TotDed,        &Resumo.TotIrrf,
-            &Resumo.TotAnoAtu,     &Resumo.TotAnoAnt,   &Resumo.TotRendSubjud, &Resumo.TotDedSubjud,
-            &Resumo.TotIrrfSubjud, &Resumo.TotDepSubjud};
+// Ordinary taxation, tax compensated by court decision, or taxation with suspended enforceability.
+enum TGrupoResumo { Tributavel, Compensada, Suspensa };
+
+// A row of the summary table: its total, the months of an item that feed it, and its group.
+struct TLinhaResumo {
+    TMonetario TResumo::*Total;
+    const TValoresMensais& (*Meses)(const TVeltItem&);
+    TGrupoResumo Grupo;
+
+    // The suspended rows apply only when Judiciais is set.
+    bool Vale(bool Judiciais) const { return Judiciais || Grupo != Suspensa; }
+};
+
+template <auto Parte, auto Linha> const TValoresMensais& MesesDe(const TVeltItem& Item) {
+    return (Item.*Parte).*Linha;
 }
+
+// The nine rows in table order, which is also the order of TDiferencaItem::Totais.
+constexpr TLinhaResumo LinhasResumo[] = {
+    {&TResumo::TotRend, MesesDe<&TVeltItem::Tributaveis, &TRendimentosTributaveis::Rendimento>, Tributavel},
+    {&TResumo::TotDed, MesesDe<&TVeltItem::Tributaveis, &TRendimentosTributaveis::Deducao>, Tributavel},
+    {&TResumo::TotIrrf, MesesDe<&TVeltItem::Tributaveis, &TRendimentosTributaveis::Imposto>, Tributavel},
+    {&TResumo::TotAnoAtu, MesesDe<&TVeltItem::Compensacao, &TCompensacao::AnoCalendario>, Compensada},
+    {&TResumo::TotAnoAnt, MesesDe<&TVeltItem::Compensacao, &TCompensacao::AnosAnteriores>, Compensada},
+    {&TResumo::TotRendSubjud, MesesDe<&TVeltItem::SubJudice, &TSubJudice::Rendimento>, Suspensa},
+    {&TResumo::TotDedSubjud, MesesDe<&TVeltItem::SubJudice, &TSubJudice::Deducao>, Suspensa},
+    {&TResumo::TotIrrfSubjud, MesesDe<&TVeltItem::SubJudice, &TSubJudice::Imposto>, Suspensa},
+    {&TResumo::TotDepSubjud, MesesDe<&TVeltItem::SubJudice, &TSubJudice::Deposito>, Suspensa},
+};
+static_assert(std::size(LinhasResumo) == std::tuple_size<decltype(TResumo::TDiferencaItem::Totais)>::value,
+              "TDiferencaItem::Totais must have one place per row");
 
 QString AnoDoItem(const TVeltItem& Item) {
     return Item.GetVelt() ? Item.GetVelt()->GetAnoRetencao() : QString();
@@ -37,25 +62,24 @@
 
 void TResumo::Zera() {
     OK = true;
-    for (TMonetario* Valor : ValoresDe<TMonetario>(*this))
-        Valor->SetValor(0);
+    TotBenef.SetValor(0);
+    for (const TLinhaResumo& Linha : LinhasResumo)
+        (this->*Linha.Total).SetValor(0);
 }
 
 void TResumo::CopiaPara(TResumo& Destino) const {
-    const auto Origem = ValoresDe<const TMonetario>(*this);
-    const auto Alvo = ValoresDe<TMonetario>(Destino);
     // Copies signed amounts, so a total below zero arrives unchanged.
-    for (std::size_t i = 0; i < Origem.size(); ++i)
-        Alvo[i]->SetValor(Origem[i]->GetValorComSinal());
+    Destino.TotBenef.SetValor(TotBenef.GetValorComSinal());
+    for (const TLinhaResumo& Linha : LinhasResumo)
+        (Destino.*Linha.Total).SetValor((this->*Linha.Total).GetValorComSinal());
     Destino.OK = OK;
 }
 
 bool TResumo::TemValoresJudiciais() {
     // Worked out afresh at each call; compensated tax counts as well as the suspended rows.
     FTemValoresJudiciais = false;
-    for (const TMonetario* Valor :
-         {&TotRendSubjud, &TotDedSubjud, &TotIrrfSubjud, &TotDepSubjud, &TotAnoAtu, &TotAnoAnt})
-        if (Valor->GetValor() > 0)
+    for (const TLinhaResumo& Linha : LinhasResumo)
+        if (Linha.Grupo != Tributavel && (this->*Linha.Total).GetValor() > 0)
             FTemValoresJudiciais = true;
     return FTemValoresJudiciais;
 }
@@ -80,25 +104,17 @@
     else if (!AntesGravado && DepoisGravado && !Soma)
         d.Beneficiarios = 1;
 
-    const auto Linhas = [](const TVeltItem& Item) {
-        return std::array<const TValoresMensais*, 9>{
-            &Item.Tributaveis.Rendimento,    &Item.Tributaveis.Deducao,        &Item.Tributaveis.Imposto,
-            &Item.Compensacao.AnoCalendario, &Item.Compensacao.AnosAnteriores, &Item.SubJudice.Rendimento,
-            &Item.SubJudice.Deducao,         &Item.SubJudice.Imposto,          &Item.SubJudice.Deposito};
-    };
     // The new state's year wins, and the old one serves when the new has none.
     const QString Ano = AnoDoItem(Depois).isEmpty() ? AnoDoItem(Antes) : AnoDoItem(Depois);
     // A missing year is treated like 2001 or later.
     d.Judiciais = Ano.isEmpty() || NumeroAno(Ano) >= 2001;
-    const auto De = Linhas(Antes);
-    const auto Para = Linhas(Depois);
-    // For a year such as 2000 just the first five rows are compared; the four suspended ones come
-    // last so that they can be cut off.
-    const std::size_t Quantas = d.Judiciais ? d.Totais.size() : 5;
     // New minus old: income going from 300 to 500 gives 200, or 500 when AntesZerado makes the old
-    // state count as nothing.
-    for (std::size_t i = 0; i < Quantas; ++i)
-        d.Totais[i] = SomaAno(*Para[i]) - (AntesZerado ? 0 : SomaAno(*De[i]));
+    // state count as nothing. For a year such as 2000 the suspended rows keep a difference of 0.
+    for (std::size_t i = 0; i < d.Totais.size(); ++i) {
+        const TLinhaResumo& Linha = LinhasResumo[i];
+        if (Linha.Vale(d.Judiciais))
+            d.Totais[i] = SomaAno(Linha.Meses(Depois)) - (AntesZerado ? 0 : SomaAno(Linha.Meses(Antes)));
+    }
     return d;
 }
 
@@ -106,13 +122,13 @@
     // The count is kept as a money value, so one beneficiary is one Escala.
     if (Diferenca.Beneficiarios != 0)
         TotBenef.SetValor(TotBenef.GetValorComSinal() + Diferenca.Beneficiarios * TMonetario::Escala);
-    // Must match the order in Linhas, because the differences are paired by index.
-    const std::array<TMonetario*, 9> Totais = {&TotRend,      &TotDed,        &TotIrrf,
-                                               &TotAnoAtu,    &TotAnoAnt,     &TotRendSubjud,
-                                               &TotDedSubjud, &TotIrrfSubjud, &TotDepSubjud};
-    const std::size_t Quantos = Diferenca.Judiciais ? Totais.size() : 5;
     // Starts from the signed total, so a difference of -300 on 1000 leaves 700 and a negative
     // total is not taken as 0.
-    for (std::size_t i = 0; i < Quantos; ++i)
-        Totais[i]->SetValor(Totais[i]->GetValorComSinal() + Diferenca.Totais[i]);
+    for (std::size_t i = 0; i < Diferenca.Totais.size(); ++i) {
+        const TLinhaResumo& Linha = LinhasResumo[i];
+        if (!Linha.Vale(Diferenca.Judiciais))
+            continue;
+        TMonetario& Total = this->*Linha.Total;
+        Total.SetValor(Total.GetValorComSinal() + Diferenca.Totais[i]);
+    }
 }
